The label fuzz target holds only quarnel's plain 13-digit filter to its rules. The filter behind labelsheet --add-check-digit, which also takes a line of 12 digits and appends the GS1 check digit, is never run here, so a wrong digit or a wrongly skipped line would go unnoticed. Run that variant on the same fuzzed lines, with its filter result and its composed labels held to rules of their own, and make sure 12-digit numbers really get tried. The plain filter keeps all its checks. The message for a wrong accepted text should fit both filters.

The fuzz entry point splits its input into lines and gives each one to gtin13Symbology().filterLine. It compares the result with expectedFilter, and checkComposition then examines the label drawn from an accepted text. Every call in that loop goes to the one symbology that gtin13Symbology() returns.

The included header declares a second one, gtin13CheckDigitSymbology(), for labelsheet --add-check-digit. It promises the same filter, except that 12 ASCII digits between spaces get their GS1 check digit appended, while a 13-digit line prints as it stands. That variant does arithmetic on the user's number, and a mistake there puts a wrong but plausible number on a label. That makes it at least as worthy of fuzzing as the plain filter, and this target never calls it.

Take the line "123456789012". Under the present code the plain filter should return nothing, expectedFilter returns nothing because the size is 12 rather than 13, and the two agree. The line is shorter than 13 characters, so the raw composition is skipped too, and the input exercises nothing further. With the variant included, the same line must come back as "1234567890128": the weighted sum is 92, and 8 brings it to 100. That text is then composed and checked like any other.

The oracle needs its own calculation of the check digit. Calling filterGtin13LineAddingCheckDigit to obtain the expected value would compare the program with itself and prove nothing. I therefore write checkDigit from the GS1 rule: weights 1 and 3 alternate from the left over the 12 digits, and the check digit is what the sum lacks to a multiple of ten. GS1 states the weights from the right, starting with 3, but for 12 digits this puts weight 1 on the leftmost digit, so both descriptions agree.

The outer remainder in that formula matters. For "000000000000" the sum is 0, and 10 minus 0 would give 10, which is not a digit. Taking the remainder by ten once more gives 0, so the expected text is thirteen zeros. Any sum that is already a multiple of ten follows the same path, and an implementation that forgets this case is just what the target should catch.

expectedFilter currently trims, checks the length and checks the digits in one function. The new rule needs the trimming and the digit test on their own, so I move them into trimmed and allDigits and leave expectedFilter with the same meaning: 13 characters after trimming, all of them ASCII digits. The trimming loops stay as they are, so tabs and other white space still are not removed.

expectedCheckDigitFilter then builds on these helpers. It trims the line, appends the check digit if the text is exactly 12 digits, and passes the result to expectedFilter. A 13-digit text goes through unchanged, whatever its last digit is. Texts of 11 or 14 digits, or 12 characters with a letter among them, are refused because expectedFilter still wants exactly 13 digits. Expressing the second rule through the first keeps the phrase "the same filter, but" literally true in the test.

The per-line work is identical for both symbologies, so I do not want a second copy of the loop. It moves into checkLines, which takes the lines, a Symbology and a pointer to the function holding the expected rules. The alternative is a flag that chooses between the two filters inside the loop, but then the choice would have to be made at every call. Symbology is already the interface that the program uses to tell the variants apart, and it fits here as well.

checkComposition also has to know which symbology draws, so it gains a Symbology parameter and calls composeLabel on that. The check-digit symbology probably shares its drawing code with the plain one, and its header comment only describes a different filter. Running the composition through its own object still costs little, and it would catch a variant that is wired to the wrong drawing. The expected symbol is the same in both cases, because a completed number is an ordinary 13-digit text by the time it is drawn.

The label state needs some care. ParityPattern carries over from one line to the next, and the present loop uses one LabelState for all lines on purpose. I keep that, but each call of checkLines has a state of its own. A shared state would let one symbology's labels influence the other's, which does not happen in a real job with a single symbology. It would also change what the check-digit run, which comes after the plain one, starts from.

Running the variant alone is not enough, because a fuzzer seldom produces a line of exactly 12 digits. Whenever a text is accepted, I therefore also filter its first 12 characters and compare the result with the rules. For " 1234567890123 " both filters accept "1234567890123" although its check digit is wrong, and the shortened "123456789012" must then yield "1234567890128" from the check-digit filter. The plain filter must refuse the same 12 digits, so this one comparison is useful for both runs and confirms the lower length bound of the plain one.

The raw composition of any line of at least 13 characters stays in the loop, still cut to the first 13 characters. It now runs for both symbologies, each with its own state. The message "the accepted text is not the trimmed line" would be untrue for a completed number, so it becomes a statement about the text that the rules give. The message about skipped or kept lines already fits both filters.

I leave the input format alone. The first byte still selects the origin and the rest is still the UTF-8 text, so any saved input keeps its meaning. Spending a bit of the first byte on choosing the symbology would make each run cheaper, but it would reinterpret existing inputs and let one variant miss lines that the other sees. Running both on all lines roughly doubles the work per input, which I accept for such short texts.

What the target should pin down afterwards is clear: 12 digits are completed with the right digit, 13 digits pass untouched even with a wrong check digit, and everything else is skipped. Labels drawn by either symbology satisfy the same composition checks. If the two implementations of the check digit ever disagree, the run aborts through require, as with every other violation. No header has to change, since Symbology and gtin13CheckDigitSymbology() both come in through the includes that the target already has.

@@ -1,6 +1,8 @@
 // Fuzzes quarnel's line filter and label composition on the recording surface: only 13 digits between spaces
 // pass, and every composed text gives a symbol of the modules the rules count, 0.325 mm each, guards 12 mm
-// and digits 10 mm high, with its three text groups placed from the symbol's right end.
+// and digits 10 mm high, with its three text groups placed from the symbol's right end. The symbology of
+// labelsheet --add-check-digit runs on the same lines: its filter also takes 12 digits and appends their
+// check digit.
 #include "frame/testing/recording_printer.h"
 #include "gtin13/gtin13_symbology.h"
 
@@ -25,20 +27,46 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Spaces trimmed at both ends; then exactly 13 ASCII digits.
-std::optional<QString> expectedFilter(const QString& line) {
+// The line without the spaces (only spaces) at both ends.
+QString trimmed(const QString& line) {
     qsizetype first = 0, end = line.size();
     while (first < end && line[first] == u' ')
         ++first;
     while (end > first && line[end - 1] == u' ')
         --end;
-    const QString text = line.mid(first, end - first);
-    if (text.size() != 13)
-        return std::nullopt;
+    return line.mid(first, end - first);
+}
+
+bool allDigits(const QString& text) {
     for (QChar c : text)
         if (!isDigit(c))
-            return std::nullopt;
+            return false;
+    return true;
+}
+
+// Spaces trimmed at both ends; then exactly 13 ASCII digits.
+std::optional<QString> expectedFilter(const QString& line) {
+    const QString text = trimmed(line);
+    if (text.size() != 13 || !allDigits(text))
+        return std::nullopt;
     return text;
+}
+
+// The GS1 check digit of 12 digits: weights 1 and 3 in turn from the left, then what the sum lacks to a
+// multiple of ten.
+QChar checkDigit(const QString& digits) {
+    int sum = 0;
+    for (qsizetype k = 0; k < digits.size(); ++k)
+        sum += (digits[k].unicode() - u'0') * (k % 2 == 0 ? 1 : 3);
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The same rules, but 12 digits pass too, completed by their check digit.
+std::optional<QString> expectedCheckDigitFilter(const QString& line) {
+    QString text = trimmed(line);
+    if (text.size() == 12 && allDigits(text))
+        text.append(checkDigit(text));
+    return expectedFilter(text);
 }
 
 struct Run {
@@ -59,14 +87,15 @@
     return runs;
 }
 
-void checkComposition(const QString& text, double x0, double y0, LabelState& state) {
+void checkComposition(const Symbology& symbology, const QString& text, double x0, double y0,
+                      LabelState& state) {
     Module1::SettingsRecord settings;
     settings.LineThickness = 3.4e38f; // not quarnel's: its modules are always 0.325 mm
     state.CursorX = x0;
     state.CursorY = y0;
     RecordingPrinter printer;
     LabelContext ctx{printer, state, settings, kFixedWidthRenderer};
-    gtin13Symbology().composeLabel(text, ctx);
+    symbology.composeLabel(text, ctx);
 
     const auto boxes = printer.boxes();
     size_t b = 0;
@@ -103,6 +132,32 @@
     }
 }
 
+using FilterRules = std::optional<QString> (*)(const QString& line);
+
+// Several lines in one label state, as a data file gives them: ParityPattern carries over.
+void checkLines(const QStringList& lines, const Symbology& symbology, FilterRules rules, double x0,
+                double y0) {
+    LabelState state;
+    for (const QString& line : lines) {
+        const std::optional<QString> text = symbology.filterLine(line);
+        const std::optional<QString> expected = rules(line);
+        require(text.has_value() == expected.has_value(),
+                "the filter skipped a line it should keep, or kept one");
+        if (text) {
+            require(*text == *expected, "the accepted text is not the one the rules give");
+            checkComposition(symbology, *text, x0, y0, state);
+            // Lines of exactly 12 digits are rare in fuzzed input: make one of every accepted text.
+            const QString shortened = text->left(12);
+            require(symbology.filterLine(shortened) == rules(shortened),
+                    "the filter treats the first 12 digits against the rules");
+        }
+        // Any 13 characters, digits or not, compose without harm: the composition's own rules, beyond the
+        // filter.
+        if (line.size() >= 13)
+            checkComposition(symbology, line.left(13), x0, y0, state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,21 +168,8 @@
     const double y0 = kOrigins[data[0] % std::size(kOrigins)][1];
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    // Several lines in one label state, as a data file gives them: ParityPattern carries over.
-    LabelState state;
-    for (const QString& line : input.split(u'\n')) {
-        const std::optional<QString> text = gtin13Symbology().filterLine(line);
-        const std::optional<QString> expected = expectedFilter(line);
-        require(text.has_value() == expected.has_value(),
-                "the filter skipped a line it should keep, or kept one");
-        if (text) {
-            require(*text == *expected, "the accepted text is not the trimmed line");
-            checkComposition(*text, x0, y0, state);
-        }
-        // Any 13 characters, digits or not, compose without harm: the composition's own rules, beyond the
-        // filter.
-        if (line.size() >= 13)
-            checkComposition(line.left(13), x0, y0, state);
-    }
+    const QStringList lines = input.split(u'\n');
+    checkLines(lines, gtin13Symbology(), expectedFilter, x0, y0);
+    checkLines(lines, gtin13CheckDigitSymbology(), expectedCheckDigitFilter, x0, y0);
     return 0;
 }
